Nothing in the MediaFormat tests checks an extension read on its own, only types, addresses and first bytes. Cover that reading: it should name the same format as the address it comes from, ignore letter case, and find no extension in a query or before a trailing slash.

The summary at the top of the tests says that each table row runs through ofType and ofAddress against one expectation. MediaFormat also declares extensionOf, which takes the lowered extension from an address's path, and ofExtension, which turns an extension into a format. A caller can use either without going through ofAddress, so a fault there could pass unnoticed, or show up only as a confusing failure in an address check.

I give these two functions their own test instead of widening the table loop. The table pairs a type with an address, while this question is about the two steps between an address and its format. The new test takes a few addresses, passes the result of extensionOf to ofExtension, and compares kind, name and audio with what ofAddress returns. The table already holds ofAddress to fixed expectations, so it is a fair reference.

Agreement alone is not enough, because two empty formats also agree. Each address therefore has to give a format that tests true. ofAddress probably relies on the same two functions, so a shared mistake could still slip through the comparison. Literal checks guard against that: "https://h/v.M4V?x=a.ts#t" must give the extension "m4v", not "ts" from the query, and ofExtension("M4V") must give the name "mp4" even though nothing has lowered its argument first.

The empty cases matter as well. For "https://h.example/watch?v=a.mp4" the last path segment is "watch", so the dots in the host and in the query must not count. For "https://h/a.mp4/" nothing follows the last slash, so the extension is empty too. Today neither address is put to extensionOf directly; with the new test both are, and both must come back empty. The summary comment also needs a sentence about the extension test, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that MediaFormat gives the same kind, name and audio flag whether it reads a MIME type,
  * an address's extension or a file's first bytes. Each table row runs through both ofType and
- * ofAddress against one expectation. The last test checks isHttpAddress and withoutQuery from
+ * ofAddress against one expectation. Another test reads extensions by themselves, through
+ * extensionOf and ofExtension. The last test checks isHttpAddress and withoutQuery from
  * HttpAddress.
  */
 #include "MediaFormat.h"
@@ -55,6 +56,25 @@
     EXPECT_TRUE(MediaFormat::isMediaType("VIDEO/x-unknown"));
 }
 
+// An extension taken from its address names the format the address does.
+TEST(MediaFormatTest, ExtensionAloneNamesTheFormatOfItsAddress) {
+    for (const char* address : {"https://h/v.M4V?x=a.ts#t", "https://h/a.opus",
+                                "https://h/p/index.m3u8?s=1", "https://h/en.vtt"}) {
+        const MediaFormat expected = MediaFormat::ofAddress(address);
+        const MediaFormat format = MediaFormat::ofExtension(MediaFormat::extensionOf(address));
+        EXPECT_TRUE(format) << address;
+        EXPECT_EQ(format.kind, expected.kind) << address;
+        EXPECT_EQ(format.name, expected.name) << address;
+        EXPECT_EQ(format.audio, expected.audio) << address;
+    }
+    // extensionOf lowers what it finds; ofExtension takes either case.
+    EXPECT_EQ(MediaFormat::extensionOf("https://h/v.M4V?x=a.ts#t"), "m4v");
+    EXPECT_EQ(MediaFormat::ofExtension("M4V").name, "mp4");
+    // Dots in the host, the query or an earlier path segment start no extension.
+    EXPECT_TRUE(MediaFormat::extensionOf("https://h.example/watch?v=a.mp4").empty());
+    EXPECT_TRUE(MediaFormat::extensionOf("https://h/a.mp4/").empty());
+}
+
 // Parts and subtitles have signatures as whole media do.
 TEST(MediaFormatTest, FirstBytesTellPartsAndSubtitlesFromWholeMedia) {
     // These box names after the size mark a part rather than a whole file.
